When a graph is too large for the sidecar's 32-bit fields, we only find out after serialising the block that does not fit. For a huge edge list that means gigabytes of memory spent on a file that is then not written, and the allocation may fail before the overflow is noticed.

Please make the writer and `encode_graph_block` work out sizes first and refuse an oversized graph before producing output. A graph that fits should get its buffers allocated once at the right size. File bytes and the reported field and value must stay the same; extra CPU time for measuring is acceptable.

The 32-bit limits are enforced by `field_u32`, which throws `FieldOverflow` with the field name and the value. The check itself is sound, but in `build_graph_block_file` it comes late. For each kept list the code first runs `append_block` into a separate `ByteWriter` called `body`, and only then passes `edges->size()` and `body.size()` through `field_u32`. The refusal therefore arrives after the whole oversized body exists in memory.

The worst case is a list of 4294967296 edges. With an empty label and null metadata, each edge takes 20 fixed bytes plus the four characters of "null", so the body reaches 24 times 4294967296 bytes, which is 96 GiB, before `edge_count` is tested. Long before that point the allocation probably fails with `std::bad_alloc`. That is not a `FieldOverflow`, so the intended outcome, a skipped file and a flush that goes on, is lost exactly where it is needed.

Graphs that do fit pay something as well. Each body is built in its own buffer and then copied into `out`, and `out` starts empty and grows as data arrives. Every time the string grows, the old and the new buffer exist together for a moment. If the final size is known beforehand, both the growth and the extra copy of each body can go.

The direct remedy would be to test the running body size inside `append_block` and throw once it passes the limit. I decide against it because it changes what is reported. The value for `block_len` would be a partial sum instead of the real body length, and a body that grows too long early would hide a `label_len` overflow in a later edge, which is what gets reported today. Moving the `edge_count` test to the front has a similar ordering problem, and it does nothing for a moderate number of edges with large metadata.

So I measure first. `measure_block` walks the edges, adds 20 bytes for each one plus the label size and the metadata size, and passes both sizes through `field_u32` in the order `append_block` uses. The only way to learn the length of the metadata text is to dump it, so it goes into one reused buffer that is cleared for every edge. The memory needed is then governed by the largest single metadata text and not by the sum over the list.

The price is that metadata is dumped twice, once for measuring and once for writing. I accept that: keeping the dumped texts between the two passes would hold most of the body in memory again, which is what I am trying to avoid. The cost is proportional to the metadata volume, and null metadata costs almost nothing.

The directory has 32-bit fields too: `incoming_sources`, `label_count`, `label_len` and `label_pairs`. Today they are tested only when all blocks are already in `out`. To refuse before any output, the planning step must also collect the incoming sources and label pairs and bring them to their final form, because `sort_unique` can shorten a list and the count has to be taken after that. I therefore move both maps into a `FilePlan` and let the build read them from there.

The order of the checks needs care, since it decides which overflow is reported when several exist. At present each block checks the lengths of its edges, then `edge_count`, then `block_len`, and the directory follows with the incoming lists, `label_count` and the labels. `plan_graph_block_file` keeps exactly this sequence. The calls to `field_u32` in the build stay as narrowing conversions and repeat checks that have already passed.

A small case shows that the report is stable. Suppose the limit is lowered to 50 and one list holds two edges labelled "knows" with metadata "{}". Each edge takes 20 + 5 + 2 = 27 bytes, so the body is 54 bytes. The present code builds those 54 bytes and then throws `block_len` with the value 54. The new code adds 27 twice, throws the same field with the same value, and has not written the header yet.

For a graph that fits, take the single edge from the layout comment. The plan starts with 24 + 16 + 4 = 44 bytes for the header, the directory head and the trailer, and the block adds 24 + 27. The directory is 16 bytes for its two leading counts, 24 for the one target with one source, and 8 + 5 + 16 for the label with one pair, which makes 69. The total is 164, the same number the comment gives, and `out` reserves it in one step.

With the length known, the body can be written straight into `out`. Its checksum stands in front of it, so I write a zero there, append the body, and fill in the value with `patch_u32`, which `ByteWriter` offers for this purpose. The whole-file checksum is still computed last, after every block checksum has its real value, so the bytes come out as before. The directory keeps its own writer: it is one buffer, now reserved at its exact size, and its length and checksum can still be taken from it directly.

The plan introduces one new assumption, namely that measuring and writing agree. If they ever drifted apart, `block_len` would be wrong and a reader would refuse the file. I compare the finished size with `file_len` and call `internal_failure` on a difference, because no caller or input can cause that; only a mistake in this code can. A corrupt sidecar written silently would be much harder to trace.

`encode_graph_block` has the same habit on a smaller scale: it appends edges until one does not fit, then discards the result. Calling `measure_block` inside its existing `try` refuses first and also gives the reserve size. The exception still passes through the same handler, so the resulting `InvalidInput` text keeps its field and value. It still does not limit the total body length, as before, because that limit belongs to the block head and not to the codec.

Tests should pin down that nothing visible has moved. A graph with several sources, a repeated source and target under different labels, and mixed metadata should load back with the same lists, and its file size should match the layout arithmetic. With `set_graph_block_field_limit_for_tests`, a case where only the body exceeds the limit should report `block_len` with the full body size, and a case with an oversized label in a later edge of the same list should report `label_len`. An oversized list of sources for one target would cover the directory side.

@@ -118,7 +118,7 @@
 }
 
 // A count or length that does not fit its 32-bit field. Thrown while a
-// block or the directory is serialised; the writer turns it into a skipped
+// block or the directory is measured or serialised; the writer turns it into a skipped
 // file, encode_graph_block into InvalidInput.
 struct FieldOverflow {
   // The throwers here pass string literals, so the pointer stays valid after the stack unwinds.
@@ -133,6 +133,22 @@
 uint32_t field_u32(uint64_t value, const char* field) {
   if (value > g_field_limit.load(std::memory_order_relaxed)) throw FieldOverflow{field, value};
   return static_cast<uint32_t>(value);
+}
+
+// The number of bytes append_block writes for these edges, found without building them. It checks
+// the same fields in the same order, so an overflow is reported before any output exists.
+uint64_t measure_block(std::span<const EdgeRecord> edges) {
+  std::string metadata;
+  uint64_t size = 0;
+  for (const EdgeRecord& e : edges) {
+    // Only one metadata text is held at a time; its length is known only once it is dumped.
+    metadata.clear();
+    json_dump_append(metadata, e.metadata);
+    size += kGraphEdgeFixedBytes;
+    size += field_u32(e.label.size(), "label_len");
+    size += field_u32(metadata.size(), "metadata_len");
+  }
+  return size;
 }
 
 // Writes each edge as 20 fixed bytes followed by the label and the metadata text, with no
@@ -214,6 +230,7 @@
   // Turns the internal overflow signal into the public error type, so FieldOverflow does not leave
   // this source file.
   try {
+    out.reserve(static_cast<size_t>(measure_block(edges)));
     append_block(out, edges);
   } catch (const FieldOverflow& f) {
     throw DatabaseError::invalid_input(
@@ -473,53 +490,93 @@
 
 using KeptList = std::pair<NodeId, const EdgeList*>;
 
+// What is settled before the first byte of the file is written: the sizes, and the contents of the
+// directory in their final form.
+struct FilePlan {
+  std::vector<uint32_t> block_lens;  // body bytes, one per kept list
+  // Ordered maps make the directory come out in ascending target and label order, whatever order
+  // the nodes are visited in.
+  std::map<NodeId, std::vector<NodeId>> incoming;
+  std::map<std::string, std::vector<NodePair>> labels;
+  uint64_t directory_len = 0;
+  uint64_t file_len = 0;
+};
+
+// Measures the file for the kept lists and checks all its 32-bit fields; throws FieldOverflow.
+FilePlan plan_graph_block_file(const std::vector<KeptList>& kept) {
+  FilePlan plan;
+  plan.block_lens.reserve(kept.size());
+  // The header, the directory head and the final checksum.
+  plan.file_len = kGraphBlockHeaderBytes + 16 + 4;
+  for (const auto& [source, edges] : kept) {
+    const uint64_t body_len = measure_block(*edges);
+    (void)field_u32(edges->size(), "edge_count");
+    plan.block_lens.push_back(field_u32(body_len, "block_len"));
+    plan.file_len += kGraphBlockHeadBytes + body_len;
+    for (const EdgeRecord& e : *edges) {
+      plan.incoming[e.target].push_back(source);
+      plan.labels[e.label].emplace_back(source, e.target);
+    }
+  }
+
+  // The incoming count takes 8 bytes, the label count with its reserved word another 8.
+  plan.directory_len = 8 + 8;
+  for (auto& [target, sources] : plan.incoming) {
+    // Two edges from 3 to 7 with different labels leave 3 twice in the list for 7. It is stored
+    // once, so the count must be taken after this step.
+    sort_unique(sources);
+    plan.directory_len += 16 + uint64_t{field_u32(sources.size(), "incoming_sources")} * 8;
+  }
+  (void)field_u32(plan.labels.size(), "label_count");
+  for (auto& [label, pairs] : plan.labels) {
+    sort_unique(pairs);
+    plan.directory_len += 8 + uint64_t{field_u32(label.size(), "label_len")};
+    plan.directory_len += uint64_t{field_u32(pairs.size(), "label_pairs")} * 16;
+  }
+  plan.file_len += plan.directory_len;
+  return plan;
+}
+
 // The whole file for the kept lists; throws FieldOverflow.
 std::string build_graph_block_file(uint64_t node_count, const std::vector<KeptList>& kept) {
   // Layout example: a single edge labelled "knows" with metadata "{}" gives a 24-byte header, a
   // 24-byte block head, a 27-byte body, a 16-byte directory head, a 69-byte directory and the
   // 4-byte checksum, 164 bytes in all.
+  const FilePlan plan = plan_graph_block_file(kept);
   ByteWriter out;
+  out.reserve(static_cast<size_t>(plan.file_len));
   out.bytes(kGraphBlockMagic, 4);
   out.u16(kGraphBlockVersion);
   out.u16(0);
   out.u64(node_count);
   out.u64(kept.size());
 
-  // Ordered maps make the directory come out in ascending target and label order, whatever order
-  // the nodes are visited in.
-  std::map<NodeId, std::vector<NodeId>> incoming;
-  std::map<std::string, std::vector<NodePair>> labels;
-  for (const auto& [source, edges] : kept) {
-    // The body is built apart because its length and checksum are written in front of it.
-    ByteWriter body;
-    append_block(body, *edges);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& [source, edges] = kept[i];
     out.u64(source);
     out.u32(field_u32(edges->size(), "edge_count"));
-    out.u32(field_u32(body.size(), "block_len"));
-    out.u32(crc32(body.buffer().data(), body.size()));
+    out.u32(plan.block_lens[i]);
+    // The checksum stands in front of the body it covers, so it is filled in after the body.
+    const size_t crc_at = out.size();
     out.u32(0);
-    out.string(body.buffer());
-    for (const EdgeRecord& e : *edges) {
-      incoming[e.target].push_back(source);
-      labels[e.label].emplace_back(source, e.target);
-    }
+    out.u32(0);
+    const size_t body_at = out.size();
+    append_block(out, *edges);
+    out.patch_u32(crc_at, crc32(out.buffer().data() + body_at, out.size() - body_at));
   }
 
   ByteWriter dir;
-  dir.u64(incoming.size());
-  for (auto& [target, sources] : incoming) {
-    // Two edges from 3 to 7 with different labels leave 3 twice in the list for 7. It is stored
-    // once, so the count must be taken after this step.
-    sort_unique(sources);
+  dir.reserve(static_cast<size_t>(plan.directory_len));
+  dir.u64(plan.incoming.size());
+  for (const auto& [target, sources] : plan.incoming) {
     dir.u64(target);
     dir.u32(field_u32(sources.size(), "incoming_sources"));
     dir.u32(0);
     for (NodeId s : sources) dir.u64(s);
   }
-  dir.u32(field_u32(labels.size(), "label_count"));
+  dir.u32(field_u32(plan.labels.size(), "label_count"));
   dir.u32(0);
-  for (auto& [label, pairs] : labels) {
-    sort_unique(pairs);
+  for (const auto& [label, pairs] : plan.labels) {
     dir.u32(field_u32(label.size(), "label_len"));
     dir.u32(field_u32(pairs.size(), "label_pairs"));
     dir.string(label);
@@ -536,6 +593,8 @@
   // Covers everything written so far, including the inner checksums, and must stay the last field:
   // the loader takes the final four bytes as this value.
   out.u32(crc32(out.buffer().data(), out.size()));
+  // The block lengths come from the plan, so a size that differs from it means an unreadable file.
+  if (out.size() != plan.file_len) internal_failure("graph block sidecar size differs from its plan");
   return out.take();
 }
 
